A model file that ONNX Runtime can open but that lacks the tensors the voice-activity detector uses, such as an export without a "state" input, loads successfully today. The mistake only shows later, as failed inference on the audio, with nothing at load time pointing to the file. Loading should fail for a model whose inputs or outputs are missing or have the wrong element type, or whose inputs cannot take the shapes the detector passes. The error should name the file and the tensor. Models with a scalar "sr" or a one-element "sr" must keep loading.

load_session opens the model and then looks at one property of its interface: it loops over the inputs, skips the ones whose name is not "sr", and records whether the shape of "sr" is empty. Whatever else the file declares goes unexamined. If there is no "sr" at all, the loop finishes with sr_is_scalar still true, and the function returns a session as if everything were in order.

The actual requirements sit in OnnxVadModel::run. It feeds three tensors named "input", "state" and "sr", with the shapes kInputShape, kStateShape and kSrShape, and asks for two results named "output" and "stateN". ONNX Runtime can only reject a name or shape that the model does not have when Run is called, so a wrong file becomes a problem on each inference instead of one problem at load time. VadCounters has predict_errors for such failures, but a rising count does not tell anyone that the file itself is unsuitable.

Take a model with the inputs "input", "sr", "h" and "c" and a scalar "sr". Under the present lines the loop finds "sr", sees an empty shape, sets sr_is_scalar to true, and loading succeeds. The first Run then passes "state", a name this model does not know, and fails, as does each Run after it. With the check in place, load_session returns an error whose full text for a file /tmp/a.onnx is: loading silero model from /tmp/a.onnx: model has no input "state".

The second example is about shapes. Suppose "state" is declared as a float tensor of shape 2, 1, 64. Today this loads, and run then offers kStateShape, which is 2, 1, 128, so the runtime refuses it on inference. With the check, the last dimension compares 64 with 128, they differ, and loading fails with a message that names the input "state". If the same input is declared as 2, -1, 128, the middle dimension is open, the other two match, and the model loads as it does now.

I want the check to be exactly as strict as run is, and no stricter, because a file that works today has to go on working. That is why the expectations come from the same constants that run uses. The name arrays and the three shape arrays move from inside run to the anonymous namespace, and a small table pairs each name with its element type and shape. If someone later changes what run feeds, the load check follows. A second copy of the names in load_session would be shorter to write, but the two could drift apart unnoticed.

An alternative is to run the model once on zeros at load time and see whether it fails. That would cover even more, but it costs an inference for each load, and the error would be whatever text the runtime produces rather than one that says which tensor is wrong. Reading the declared interface needs only the calls the loop already makes for inputs, their counterparts for outputs, and GetONNXType and GetElementType.

Shapes need some care. A dimension the model leaves open is reported as a non-positive number, so the comparison accepts any declared dimension that is not positive and otherwise demands equality. The ranks have to agree too, and the four-iterator form of std::equal gives me that, because it returns false for ranges of different length. An empty declared shape is accepted for all three inputs: it means either a scalar or that the model states no shape, and neither is solid enough ground for refusing a file.

That rule also keeps both forms of "sr". An empty shape passes the check and makes sr_is_scalar true, while a declared shape of 1 matches kSrShape and makes it false, so run keeps choosing rank 0 or rank 1 as before. A two-dimensional "sr" is now refused, which is right, since run can only offer those two forms. Its element type has to be int64, because CreateTensor is instantiated with std::int64_t for it.

For the outputs I check name and element type but leave the shape alone. The contract of VadStep allows "output" to be empty and "stateN" to have another number of elements, so refusing a declared output shape would go against behaviour the detector already allows for. I also do not refuse a model for having additional inputs. Whether the runtime tolerates an input that is never fed probably depends on how the graph uses it, and I prefer not to turn away a file that may work.

On lifetimes, the present comment warns that the shape view points into the type info. Collecting each Ort::TypeInfo by name in a map solves this, since the map owns the type info for as long as the check and the sr_is_scalar lookup need it. GetTensorTypeAndShapeInfo is only meaningful for tensors, so the check tests GetONNXType first and reports a sequence or map as not being a tensor.

Callers see one difference: for an unsuitable file, Vad::try_load and load_onnx_vad_model return an error where they used to return a detector. The header already promises an error when the model fails to load, with a context naming the step, so I wrap the mismatch in the same "loading silero model from" context that the catch block uses. The capture pipeline calls Vad::try_load and probably goes on without gating when it gets an error; that branch is worth checking, because a wrong file now reaches it.

A test should pin down that the real model still loads and gives probabilities, since that guards against a check that is too strict. Beyond that, tiny hand-built models would be useful: one without "state", one with a "state" of 2, 1, 64, one with a float "sr", and one without "stateN". Each should fail to load with a text that contains the path and the tensor's name. A model with "sr" declared as a single element should load and run.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,28 @@
   static Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "tulor-vad");
   return env;
 }
+
+// What OnnxVadModel::run feeds the model and asks of it; load_session holds the file to the same.
+constexpr const char* kInNames[] = {"input", "state", "sr"};
+constexpr const char* kOutNames[] = {"output", "stateN"};
+constexpr std::int64_t kInputShape[] = {1, static_cast<std::int64_t>(kVadInput)};
+constexpr std::int64_t kStateShape[] = {2, 1, 128};
+constexpr std::int64_t kSrShape[] = {1};
+
+struct WantedTensor {
+  const char* name;
+  ONNXTensorElementDataType type;
+  std::span<const std::int64_t> shape;  // empty: not checked
+};
+constexpr WantedTensor kWantedInputs[] = {
+    {kInNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kInputShape},
+    {kInNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+    {kInNames[2], ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, kSrShape},
+};
+constexpr WantedTensor kWantedOutputs[] = {
+    {kOutNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
+    {kOutNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
+};
 
 class OnnxVadModel final : public VadModel {
  public:
@@ -44,9 +68,6 @@
                       std::span<const float, kVadState> state, std::int64_t sample_rate,
                       std::span<float, kVadState> next_state) override {
     try {
-      static constexpr std::int64_t kInputShape[] = {1, static_cast<std::int64_t>(kVadInput)};
-      static constexpr std::int64_t kStateShape[] = {2, 1, 128};
-      static constexpr std::int64_t kSrShape[] = {1};
       sr_ = sample_rate;
       Ort::Value inputs[3] = {
           Ort::Value::CreateTensor<float>(memory_, const_cast<float*>(input.data()), input.size(),
@@ -55,9 +76,9 @@
                                           kStateShape, 3),
           Ort::Value::CreateTensor<std::int64_t>(memory_, &sr_, 1, kSrShape, sr_is_scalar_ ? 0 : 1),
       };
-      static const char* const kInNames[] = {"input", "state", "sr"};
-      static const char* const kOutNames[] = {"output", "stateN"};
-      auto outputs = const_cast<Ort::Session&>(shared_->session).Run(Ort::RunOptions{nullptr}, kInNames, inputs, 3, kOutNames, 2);
+      auto outputs = const_cast<Ort::Session&>(shared_->session)
+                         .Run(Ort::RunOptions{nullptr}, kInNames, inputs, std::size(kInNames),
+                              kOutNames, std::size(kOutNames));
       if (outputs.size() != 2) return unexpected(std::string("model returned no outputs"));
 
       VadStep step;
@@ -85,6 +106,48 @@
   bool sr_is_scalar_;
   std::int64_t sr_ = 16000;
 };
+
+// A model's inputs or outputs by name. Owns the type infos, which the shape views point into.
+using DeclaredTensors = std::map<std::string, Ort::TypeInfo>;
+
+DeclaredTensors declared_inputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions alloc;
+  DeclaredTensors declared;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+    declared.emplace(session.GetInputNameAllocated(i, alloc).get(), session.GetInputTypeInfo(i));
+  return declared;
+}
+
+DeclaredTensors declared_outputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions alloc;
+  DeclaredTensors declared;
+  for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
+    declared.emplace(session.GetOutputNameAllocated(i, alloc).get(), session.GetOutputTypeInfo(i));
+  return declared;
+}
+
+// An error naming the first of `wanted` that the model lacks or declares incompatibly; `kind` is
+// "input" or "output".
+Result<void> check_tensors(const DeclaredTensors& declared, std::span<const WantedTensor> wanted,
+                           const std::string& kind) {
+  for (const WantedTensor& want : wanted) {
+    const std::string label = kind + " \"" + want.name + "\"";
+    const auto it = declared.find(want.name);
+    if (it == declared.end()) return unexpected("model has no " + label);
+    if (it->second.GetONNXType() != ONNX_TYPE_TENSOR)
+      return unexpected("model " + label + " is not a tensor");
+    const auto info = it->second.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != want.type)
+      return unexpected("model " + label + " has an unexpected element type");
+    // A dimension left open is not positive; an empty shape is a scalar's or an undeclared one.
+    const auto shape = info.GetShape();
+    const bool fits = std::equal(shape.begin(), shape.end(), want.shape.begin(), want.shape.end(),
+                                 [](std::int64_t have, std::int64_t fed) { return have <= 0 || have == fed; });
+    if (!want.shape.empty() && !shape.empty() && !fits)
+      return unexpected("model " + label + " has an unexpected shape");
+  }
+  return {};
+}
 
 Result<std::shared_ptr<const LoadedVadSession>, ErrorChain> load_session(const std::filesystem::path& model_path) {
   Ort::SessionOptions options{nullptr};
@@ -107,17 +170,14 @@
 
   try {
     Ort::Session session(ort_env(), model_path.c_str(), options);
+    // A model of another interface would load and then fail on every window.
+    const auto inputs = declared_inputs(session);
+    auto checked = check_tensors(inputs, kWantedInputs, "input");
+    if (checked) checked = check_tensors(declared_outputs(session), kWantedOutputs, "output");
+    if (!checked)
+      return unexpected(ErrorChain(checked.error()).context("loading silero model from " + model_path.string()));
     // "sr" is a scalar in the shipped model; older exports declare it as [1].
-    bool sr_is_scalar = true;
-    for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
-      Ort::AllocatorWithDefaultOptions alloc;
-      auto name = session.GetInputNameAllocated(i, alloc);
-      if (std::strcmp(name.get(), "sr") != 0) continue;
-      // The shape view points into the type info, which must outlive it.
-      Ort::TypeInfo type_info = session.GetInputTypeInfo(i);
-      auto shape = type_info.GetTensorTypeAndShapeInfo().GetShape();
-      sr_is_scalar = shape.empty();
-    }
+    const bool sr_is_scalar = inputs.at(kInNames[2]).GetTensorTypeAndShapeInfo().GetShape().empty();
     return std::make_shared<const LoadedVadSession>(LoadedVadSession{std::move(session), sr_is_scalar});
   } catch (const std::exception& e) {
     return unexpected(ErrorChain(e.what()).context("loading silero model from " + model_path.string()));
